A program can set a border colour on the Screen, but the terminal backend ignores it: in a window larger than 80 by 25, the space to the right of and below the text keeps the terminal's own background whatever colour was chosen. Please fill that space with the border colour on colour terminals, and follow later changes of it. Border colour 0 should look as it does today. Bright colours 8 to 15 should appear bright in UTF-8 locales; elsewhere their dark counterpart will do. Monochrome terminals and windows of exactly 80 by 25 should stay as they are.

The Screen class carries a border colour, set through SetBorder and read through Border(), but the terminal backend never reads it. Flush copies the cells with screen.At(row, col) into state.wanted and then calls Resume and Draw, so the border value is lost at that point. Draw itself only walks rows 1 to kRows and columns 1 to kCols, which means that nothing outside the 80 by 25 area is painted there. On a PC the border is part of the picture, so a program that picks one gets less than it asked for.

There is room for it whenever the window is larger than the text screen. The text sits at the top left, because Draw counts rows and columns from 1 at that corner, so the free space is a strip on the right and a block underneath. I fill that space and leave the text where it is. Centring the text would give a border on four sides, but it would move the picture for every user with a large window, including those whose programs never set a border, and that is a separate decision.

The border needs the same treatment as the cells: State keeps the colour last flushed and the colour the terminal shows, and Draw repaints the border only when the two differ or when drawnValid is false. The second condition matters because drawnValid is the existing signal that the terminal's contents can no longer be trusted. The resize path probably clears the window and resets that flag before it draws, so a border painted under the same condition also follows a new window size. While the window is too small, Draw returns early and the new border colour simply waits in State.

For the filling I use mvwhline_set, one call per window row, instead of sending each position through DrawCell. DrawCell would work for coloured positions, but for colour 0 it would ask ColoursFor for black explicitly. On a terminal with a light background, that could leave a black strip after a program goes from red back to 0, where a fresh start shows the terminal's own background. A blank with A_NORMAL and pair 0 gives the same plain background in both situations.

The bright colours need some care, because ColoursFor takes backgrounds 0 to 7 only. A blank can therefore show dark colours but not bright ones. In a UTF-8 locale I draw a full block whose foreground is the bright colour, and add A_BOLD when ColoursFor says that the foreground needs it. Without UTF-8 an ASCII stand-in would give a patterned border, so a blank on the dark counterpart looks better. Border() returns a plain int, so Flush masks it with 15 to keep the arguments of ColoursFor in range.

Take a window of 100 columns by 30 rows and border colour 4. Under the present code, Flush drops the 4 and the space beside and below the text stays unpainted. With the change, each of the first 25 rows gets 20 red blanks starting at column offset 80, and each of the 5 rows below gets 100 red blanks. With border colour 12 in a UTF-8 locale the same positions hold full blocks in bright red; in another locale they hold blanks on colour 4, since 12 & 7 is 4.

In a window of exactly 80 by 25, the first free column offset equals the number of columns and there is no row below the text, so no call to mvwhline_set happens. On a terminal without colours the pair stays 0 and the fill is a plain blank. I prefer that to reverse video, which would surround the text with a glaring frame that says nothing about the chosen colour.

A test on a pseudo-terminal larger than 80 by 25 should pin down that a red border reaches both the strip and the rows below, that going back to 0 restores the plain background, and that a second Flush with an unchanged border does not repaint it. It should also check a bright colour in both kinds of locale, and that the text cells keep their positions.

@@ -150,6 +150,8 @@
   Cells wanted{};  // the Screen as last flushed
   Cells drawn{};   // what the terminal shows
   bool drawnValid = false;
+  int border = 0;       // the border colour as last flushed, 0-15
+  int drawnBorder = 0;  // the border colour the terminal shows
 
   std::deque<std::string> keys;
   bool mayHoldInput = false;  // curses may hold input read ahead
@@ -159,6 +161,7 @@
   void Resume();
   void SetUpColours();
   void DrawCell(int row, int col, const Cell& cell) const;
+  void DrawBorder();
   void Draw();
   void CheckSize();
   void ShowTooSmall(int rows, int cols) const;
@@ -213,7 +216,35 @@
   ::mvwadd_wch(stdscr, row - 1, col - 1, &drawnCell);
 }
 
-// Draws the cells that changed since the last draw.
+// Fills the window to the right of and below the 80x25 cells with the border
+// colour. Colour 0, and any colour on a monochrome terminal, leaves the
+// terminal's own background there.
+void Terminal::State::DrawBorder() {
+  wchar_t glyph[2] = {L' ', L'\0'};
+  attr_t attrs = A_NORMAL;
+  short pair = 0;
+  if (colour && border != 0) {
+    const CellColours colours = ColoursFor(border, border & 7, sixteenColours, colourPairs);
+    pair = colours.pair;
+    // Backgrounds have no bright colours: a full block shows the foreground
+    // instead. Outside UTF-8 the dark background has to do.
+    if (border >= 8 && utf8) {
+      glyph[0] = L'\u2588';
+      if (colours.bold) attrs |= A_BOLD;
+    }
+  }
+  cchar_t fill;
+  ::setcchar(&fill, glyph, attrs, pair, nullptr);
+  const int rows = ::getmaxy(stdscr);
+  const int cols = ::getmaxx(stdscr);
+  for (int row = 0; row < rows; ++row) {
+    const int first = row < kRows ? kCols : 0;
+    if (first < cols) ::mvwhline_set(stdscr, row, first, &fill, cols - first);
+  }
+  drawnBorder = border;
+}
+
+// Draws the cells that changed since the last draw, and the border if it did.
 void Terminal::State::Draw() {
   if (tooSmall) return;
   for (int row = 1; row <= kRows; ++row) {
@@ -225,6 +256,7 @@
       shown = cell;
     }
   }
+  if (!drawnValid || drawnBorder != border) DrawBorder();
   drawnValid = true;
   ::wrefresh(stdscr);
 }
@@ -400,6 +432,7 @@
   State& state = *state_;
   for (int row = 1; row <= kRows; ++row)
     for (int col = 1; col <= kCols; ++col) state.wanted[row - 1][col - 1] = screen.At(row, col);
+  state.border = screen.Border() & 15;
   state.Resume();
   state.Draw();
 }
